Shortening a UTF-8 text to a CP932 byte limit does far more work than the limit calls for. The whole text is converted first, however long it is. If it does not fit, a new iconv conversion is opened and closed for each character measured. An exception during any CP932 conversion, in either direction, also leaves the iconv descriptor open.

Shortening should use one conversion per call and stop at the first character that goes over the limit. Descriptors should be released on every way out. All returned texts must stay as they are, including the ASCII fallback without CP932 in iconv.

The weak spot is `truncateUtf8ToCp932Bytes`. It decodes the whole input, calls `encodeCp932` on all of it to see whether it fits, and when it does not, starts again and calls `encodeCp932` on one code point at a time. Each of those calls goes through `convert`, which runs `iconv_open`, allocates and zero-fills a 4096-byte `std::vector`, converts, and runs `iconv_close`. For a single character that is almost entirely setup cost.

The comment's own example shows it. For "aあb" with `maxBytes` 3, the whole text takes 1 + 2 + 1 = 4 bytes, so the first test fails after one open. Then "a", "あ" and "b" are measured separately, which is three more opens, and the loop breaks at 4 > 3. That makes four conversions opened to return "aあ". The render graph uses this function for font face names, so the texts are usually short and the limit is small, but setup then dominates all the more.

Long input shows the other half. Take a thousand "あ" with `maxBytes` 31. The present code converts all of them to 2000 bytes only to learn that 2000 is more than 31. It then measures sixteen characters, reaches 32 and keeps fifteen. Everything after the sixteenth character has no influence on the answer, yet it is decoded and converted.

The second problem sits in `convert` itself. The descriptor is a bare `iconv_t` between `iconv_open` and the `iconv_close` near the end. In between, the vector is allocated and `out` grows, and either can throw `std::bad_alloc`. In that case `iconv_close` never runs. Because `encodeCp932` and `cp932ToUtf8` both go through `convert`, this holds in both directions.

Both problems have the same cause: the lifetime of the descriptor is tied to one call of one function. So I separate the two. A small class, `IconvConversion`, opens in its constructor and closes in its destructor if the open succeeded. It is not copyable, since two owners would close the same descriptor twice. The conversion loop becomes `appendConverted`, which borrows an open conversion and appends to a string that the caller owns. The loop body, with its handling of E2BIG and of units that cannot be converted, can stay as it is.

Reusing a descriptor raises the question of state. Today each `convert` call starts from a freshly opened descriptor. To keep that guarantee, `appendConverted` begins with the `iconv` call that takes only null pointers, which returns the descriptor to its initial state. The loop already makes the same call after a skipped unit. CP932 and UTF-32LE probably carry no shift state at all, but the reset is cheap, and the function then does not depend on that.

I considered keeping a descriptor in a static or thread-local variable, which would have left `truncateUtf8ToCp932Bytes` almost unchanged. I prefer not to: a shared descriptor would need locking, a thread-local one lives as long as its thread, and the truncation would still convert the whole text first. One conversion object per public call is enough and leaves no state behind between calls.

On the encoding side there is also the ASCII fallback for an iconv without CP932. Truncation gets it today by calling `encodeCp932`. If truncation drove iconv directly, it would need its own copy of that fallback, and the two could drift apart. So I put the choice in a `Cp932Encoder`, which holds one `IconvConversion` and has a single `append`. `encodeCp932` becomes one `append` of the whole text, and truncation makes many small ones. Both write "?" for whatever CP932 cannot hold, with or without the code page.

Truncation can then be a single pass. It decodes one character with `decodeAt`, appends its CP932 bytes to a running string, breaks if that string is longer than `maxBytes`, and otherwise appends the character to the UTF-8 result. The separate test for a text that fits disappears, because such a text simply runs the loop to its end. This is equivalent only if the pieces add up to the same size as the whole, and they should, since every code point goes to iconv as its own 4-byte unit and no character merges with its neighbour. The present loop already relies on that when it sums single sizes.

With the new lines, "aあb" and `maxBytes` 3 open one conversion. The CP932 string grows to 1, 3 and then 4 bytes, the loop breaks on "b", and "aあ" comes back as before. The thousand "あ" with `maxBytes` 31 also need one conversion, and the loop ends at the sixteenth character with 32 bytes, returning the same fifteen characters. The remaining 984 are not decoded.

Invalid bytes need care, because the present code returns them already replaced, even when the text fits. The byte FF between "a" and "b" decodes to U+FFFD and counts as one "?" in CP932. With `maxBytes` 2 both versions return "a" followed by U+FFFD, and with 3 both add the "b". Since the result is built from decoded code points and not cut out of the input, the replacement still happens in either case. An empty text gives an empty result, and `maxBytes` 0 with "a" breaks at once and gives an empty result too.

`cp932ToUtf8` needs no encoder class, because it has one caller's worth of logic and converts once. It creates the `IconvConversion` directly and passes a unit of one byte and EF BF BD as the replacement, as now. Its fallback can append straight to the UTF-8 string instead of collecting a `std::u32string` first. The bytes written are the same: ASCII stays, and any other byte becomes U+FFFD.

Some smaller things follow. The reservation moves out of the loop function, since reserving again for every single character would be pointless, and the two callers that convert a whole text reserve for themselves. Two bytes per code point is the right bound for CP932, where the old figure was twice the UTF-32 byte count. The buffer becomes a `std::array` on the stack, left uninitialised because only the part that iconv has written is read. `<optional>` and `<vector>` then have no further use, and `<array>` takes their place.

Tests should pin results, not the number of opens. I would compare the shortened text for each limit from 0 up to the full CP932 size, on a text mixing ASCII, double-byte characters, an invalid byte and a character outside CP932, against a plain reference that sums the size of `encodeCp932` for each code point. A text much longer than its limit belongs there as well. For the reused descriptor, an unconvertible character directly before "あ" shows that the skip does not disturb what follows.

@@ -4,9 +4,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <optional>
-#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -68,16 +67,34 @@
 // A byte in these ranges is counted by truncateCp932 as the first of a two-byte character.
 bool isCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Converts with iconv; what cannot be converted becomes the replacement, one input unit (of
-// unitBytes bytes) at a time. Nothing when iconv lacks the conversion.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input, std::size_t unitBytes,
-                                   const std::string& replacement) {
-    iconv_t cd = iconv_open(to, from);
+// An iconv conversion, opened once and closed when the object goes out of scope, also when an
+// exception ends the work early. It serves any number of texts, one after the other.
+class IconvConversion {
+public:
+    IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConversion() {
+        if (available()) iconv_close(cd_);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
     // A failed iconv_open hands back (iconv_t)-1; the callers then fall back to ASCII.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    out.reserve(input.size() * 2);
-    std::vector<char> buffer(4096);
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts input with iconv and appends the result to out; what cannot be converted becomes the
+// replacement, one input unit (of unitBytes bytes) at a time. The conversion must be available.
+void appendConverted(std::string& out, const IconvConversion& conversion, std::string_view input,
+                     std::size_t unitBytes, std::string_view replacement) {
+    iconv_t cd = conversion.descriptor();
+    // Starts from the initial state, whatever an earlier text has left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Left uninitialised: only the part that iconv has written is read.
+    std::array<char, 4096> buffer;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
@@ -103,8 +120,6 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
-    return out;
 }
 
 // Bytes go low byte first, matching the "UTF-32LE" name given to iconv. Example: U+3042 becomes 42
@@ -116,6 +131,25 @@
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
     return bytes;
 }
+
+// Writes code points as CP932 over one open conversion, so that a text can be converted piece by
+// piece. The pieces together give the same bytes as the whole text converted at once.
+class Cp932Encoder {
+public:
+    void append(std::string& out, std::u32string_view codePoints) {
+        if (conversion_.available()) {
+            // Each code point is one 4-byte input unit, so a code point that CP932 cannot hold
+            // becomes exactly one "?".
+            appendConverted(out, conversion_, utf32le(codePoints), 4, "?");
+            return;
+        }
+        // Without the code page in iconv, ASCII is all that can be written for sure.
+        for (char32_t c : codePoints) out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+
+private:
+    IconvConversion conversion_{"CP932", "UTF-32LE"};
+};
 
 }  // namespace
 
@@ -196,25 +230,29 @@
 }
 
 std::string encodeCp932(std::u32string_view codePoints) {
-    // Each code point is one 4-byte input unit, so a code point that CP932 cannot hold becomes
-    // exactly one "?".
-    if (std::optional<std::string> cp932 = convert("CP932", "UTF-32LE", utf32le(codePoints), 4, "?")) return *cp932;
-    // Without the code page in iconv, ASCII is all that can be written for sure.
-    std::string ascii;
-    for (char32_t c : codePoints) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    return ascii;
+    std::string cp932;
+    // CP932 takes at most two bytes for a character.
+    cp932.reserve(codePoints.size() * 2);
+    Cp932Encoder encoder;
+    encoder.append(cp932, codePoints);
+    return cp932;
 }
 
 std::string utf8ToCp932(std::string_view utf8) { return encodeCp932(decodeUtf8(utf8)); }
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    // CP932 input is stepped one byte at a time past bytes that cannot be converted, and each such
-    // byte becomes EF BF BD.
-    if (std::optional<std::string> utf8 = convert("UTF-8", "CP932", cp932, 1, "\xEF\xBF\xBD")) return *utf8;
-    std::u32string ascii;
+    std::string utf8;
+    utf8.reserve(cp932.size() * 2);
+    const IconvConversion conversion("UTF-8", "CP932");
+    if (conversion.available()) {
+        // CP932 input is stepped one byte at a time past bytes that cannot be converted, and each
+        // such byte becomes EF BF BD.
+        appendConverted(utf8, conversion, cp932, 1, "\xEF\xBF\xBD");
+        return utf8;
+    }
     for (char c : cp932)
-        ascii += static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacementCharacter;
-    return encodeUtf8(ascii);
+        appendUtf8(utf8, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacementCharacter);
+    return utf8;
 }
 
 std::string truncateCp932(std::string_view cp932, std::size_t maxBytes) {
@@ -232,18 +270,21 @@
 }
 
 std::string truncateUtf8ToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
-    const std::u32string codePoints = decodeUtf8(utf8);
-    // If the whole text fits, it is returned with invalid bytes already replaced. Otherwise each
-    // code point is measured alone. Example: "aあb" with maxBytes 3 adds 1 + 2 = 3, then 4 > 3, so
-    // two code points are kept.
-    if (encodeCp932(codePoints).size() <= maxBytes) return encodeUtf8(codePoints);
-    std::size_t kept = 0;
-    std::size_t bytes = 0;
-    for (; kept < codePoints.size(); ++kept) {
-        bytes += encodeCp932(codePoints.substr(kept, 1)).size();
-        if (bytes > maxBytes) break;
-    }
-    return encodeUtf8(std::u32string_view(codePoints).substr(0, kept));
+    // The CP932 form and the UTF-8 result grow side by side, up to the first character that takes
+    // the CP932 form over maxBytes; nothing after that character is decoded or converted. Example:
+    // "aあb" with maxBytes 3 adds 1 + 2 = 3, then 4 > 3, so two code points are kept. Invalid bytes
+    // come out replaced, whether or not the whole text fits.
+    Cp932Encoder encoder;
+    std::string cp932;
+    std::string kept;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const DecodedCharacter c = decodeAt(utf8, i);
+        encoder.append(cp932, std::u32string_view(&c.codePoint, 1));
+        if (cp932.size() > maxBytes) break;
+        appendUtf8(kept, c.codePoint);
+        i += c.length;
+    }
+    return kept;
 }
 
 }  // namespace kelvaro
